The two presentation benchmarks, frame and image, each spell out the same measuring procedure: read the drawing mode from the argument, present twice untimed, present once per iteration, then set the rates. Their registrations repeat the same list of modes and settings too. A change to the warm-up or the modes has to be made twice, and a missed copy would make the two results incomparable. Please have the procedure and the registration settings stated once and used by both benchmarks. Benchmark names, mode order, units, counters and the work done per iteration must stay as they are.

Both benchmark functions have the same skeleton. Each one passes (int)state.range(0) to open_window, prepares its input, runs a loop of two untimed presentations, runs the timed loop over state, calls counters and then close_window. What really differs is the input and the body of one presentation: frame draws the GUI-like frame and calls sdl_flip_fb, while image calls sdl_flip_fb_srgb on the picture. Inside frame the duplication goes one step further, because the draw and flip pair is written once for the warm-up and once for the timed loop.

The cost of this is drift. The warm-up count of 2 is there because the first frames build the OpenCL kernel and place the data, but that reason is written only beside the loop in frame, and image repeats the number without it. If someone raises the count in one function, the other quietly keeps measuring under different conditions. The two BENCHMARK lines carry the same risk, since ArgName, three Arg calls, Unit and UseRealTime must agree for the modes to be compared across both benchmarks.

I turn counters into a function template, time_frames, that takes the presentation as a callable. It calls it twice untimed, once per iteration in the timed loop, and then sets the two rates with the lines that already exist. Each benchmark passes a lambda, so the warm-up and the measured work are the same code by construction. A template parameter suits this better than std::function, because the call stays direct and no indirection enters the timed loop.

I considered moving open_window and close_window into the shared function as well, but I leave them in the benchmarks. Today the frame data and the picture are built only after the window has been obtained, so a skipped mode costs nothing more. Also, frame has to call sdl_flip_fb once more after the timed loop, because the queue modes still have the last frame rendering, and that call must come before close_window. Absorbing both would need a second callable for setup or finishing, which is more machinery than two short calls deserve. What can move is the argument reading: open_window already receives state, so it can take the mode from state.range(0) itself.

For the registration I use a small macro around BENCHMARK. The library's Apply hook would also work, but it needs a function that names the library's benchmark class, and that type probably sits in an internal namespace in some releases. The macro keeps the existing chain of calls exactly and depends on nothing new. The name passed through it is still frame or image, so the reported names do not change, and the modes stay in the order 0, 2, 1.

Take frame with argument 2 and 100 iterations. At present open_window is given mode 2, the warm-up draws and flips 2 times, the timed loop does so 100 times, and one last sdl_flip_fb follows: 102 draws and 103 flips. With the shared function the lambda runs 2 + 100 times and the last flip follows it, which gives the same 102 draws and 103 flips. For image with the same 100 iterations, sdl_flip_fb_srgb runs 102 times both before and after.

One order does shift: in frame the rates are now set before the last sdl_flip_fb instead of after it. This does not affect the values. The timed loop has ended by then, state.iterations() is still 100, and the kIsRate counters are divided by the measured time when the library reports them. The final flip stays outside the timed part, as it is now.

There is no assertion to add, since these are benchmarks. What is worth checking is that the listing still gives frame and image, each with mode 0, 2 and 1 in real time and milliseconds, and that both counters appear on every run that is not skipped. A mode that cannot be had must still return straight after open_window, before any input is built or presented.

@@ -19,9 +19,10 @@
 static const int W = 1920, H = 1080;
 static const lrgb_t colour = {3000, 2000, 1000, 4000};
 
-// A window of W x H in mode; 0 when the mode or the size could not be had.
-static int open_window(benchmark::State &state, int mode)
+// A window of W x H in the mode given by state's argument; 0 when the mode or the size could not be had.
+static int open_window(benchmark::State &state)
 {
+	const int mode = (int)state.range(0);
 	setenv("SDL_VIDEODRIVER", "dummy", 0);
 	setenv("SDL_RENDER_DRIVER", "software", 0);
 	fb = &fbs;
@@ -47,42 +48,41 @@
 	fbs.maxdim = xyi(0, 0);
 }
 
-static void counters(benchmark::State &state)
+// Calls present twice untimed (the first frames build the OpenCL kernel and place the data), then once per
+// iteration, and sets the rates.
+template <typename F> static void time_frames(benchmark::State &state, F present)
 {
+	for (int i = 0; i < 2; i++) present();
+	for (auto _ : state) present();
 	state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["pixels/s"] =
 	    benchmark::Counter((double)state.iterations() * W * H, benchmark::Counter::kIsRate);
 }
 
+// Registers a benchmark in each drawing mode: direct, software queue, OpenCL queue.
+#define PRESENTATION_BENCHMARK(name) \
+	BENCHMARK(name)->ArgName("mode")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 static void frame(benchmark::State &state)
 {
-	if (!open_window(state, (int)state.range(0))) return;
+	if (!open_window(state)) return;
 	const gui_like_frame_t g = make_gui_like_frame(W, H);
-	for (int i = 0; i < 2; i++) // the first frames build the OpenCL kernel and place the data
-	{
+	time_frames(state, [&] {
 		draw_gui_like_frame(g, colour);
 		sdl_flip_fb();
-	}
-	for (auto _ : state)
-	{
-		draw_gui_like_frame(g, colour);
-		sdl_flip_fb();
-	}
+	});
 	sdl_flip_fb(); // the last frame, still rendering
-	counters(state);
 	close_window();
 }
-BENCHMARK(frame)->ArgName("mode")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+PRESENTATION_BENCHMARK(frame);
 
 static void image(benchmark::State &state)
 {
-	if (!open_window(state, (int)state.range(0))) return;
+	if (!open_window(state)) return;
 	std::vector<srgb_t> picture((size_t)W * H);
 	for (size_t i = 0; i < picture.size(); i++)
 		picture[i] = srgb_t{(uint8_t)(i % W), (uint8_t)(i / W), (uint8_t)(i * 7), 255};
-	for (int i = 0; i < 2; i++) sdl_flip_fb_srgb(picture.data());
-	for (auto _ : state) sdl_flip_fb_srgb(picture.data());
-	counters(state);
+	time_frames(state, [&] { sdl_flip_fb_srgb(picture.data()); });
 	close_window();
 }
-BENCHMARK(image)->ArgName("mode")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+PRESENTATION_BENCHMARK(image);
